The system service tests cover only part of what the file functions promise. Reads never use a size limit, reading a file's tail and appending are not tested, and nothing checks that private files and folders stay closed to other users, that a replaced file keeps its permission bits, or that a file with a second hard link is refused. A regression in any of these could lose or expose an applicant's data unnoticed. Please cover these promises, checking permissions and links only on POSIX systems. Existing checks must stay, and the program must not change.

The promises at stake are in the atomic file header: a read takes at most `maxBytes` bytes, `readFileTail` returns the end of a file and says whether that is all of it, `appendToFile` creates or extends a file, and `createPrivateFolders` makes folders for the owner only. The present cases write a file with `writeFileAtomically`, plainly or with a `ReplaceRetry`, and the only read they make through this interface is `readWholeFile` with no limit. The gap is in the tests, and I have no evidence that the program itself is wrong.

The most fragile promise is the limit. `readWholeFile` accepts a file of at most `maxBytes` bytes, so the two inputs that matter are a file exactly at the limit and the same file with a limit one byte lower. I use the ten bytes `0123456789`: limit 10 has to return all of them, and limit 9 has to fail. If someone turned the comparison into a strict one, the present cases would still pass, because their short text is nowhere near the default limit. The new case would fail at limit 10.

The refusal also has to be useful to the user. The header says that the message names the file and states the limit, and that `sizeText` gives a limit as messages state it. I therefore look for `ten.KVA` and for the result of `sizeText(9)` in the error, without fixing the rest of the sentence. The wording of small sizes is described only as bytes, so a literal such as "9 bytes" would assert more than I know. For the larger units the header quotes exact texts, so I compare "1 GiB", "16 MiB" and "512 KiB" directly.

For the tail I use the same ten bytes with limits 4, 9, 10 and 11. Limit 4 gives `6789` with `whole` false, and limit 9 drops only the first digit. Limits 10 and 11 both return everything with `whole` true, because a file no larger than the limit is whole. Before each call I set `whole` to the opposite of the expected value, so a function that forgets to assign it fails in every row instead of passing by luck.

Things that are not regular files need their own case. A folder is easy to make on both kinds of system, and a FIFO exists only on the POSIX side. The danger with a FIFO is that an ordinary open waits for a partner process that never comes. The functions promise not to wait, so the whole read, the tail read and the append must each return false. If that promise broke, the test would hang, which is an unpleasant but unmistakable way to fail. `mkfifo` needs `<sys/stat.h>`, which belongs next to `<unistd.h>` in the POSIX branch of the includes.

For these objects I check that the whole read names the file in its message. For the tail I ask only that the message is not empty, because the header promises an error there without saying what it contains. It probably names the file too, since the header says that the file is opened the same way, but a test should not turn that guess into a requirement.

Appending fits well into the loop over Chinese names. Today that loop writes `bytes\r\n` and reads the same text back, which shows that two functions handle names such as `堃.KVA` correctly. On Windows the append and the tail read have to open the same names, and neither is tried. After the existing comparison I append `more\r\n`, so the file holds 13 bytes, and ask for its last 6. The result must be exactly `more\r\n` with `whole` false. This checks the name handling, the position of the append and the line ending bytes together, and the loop still removes the file afterwards.

Permission bits need a small helper, because `fs::status(...).permissions()` can also carry the set-user, set-group and sticky bits. Masking with `fs::perms::all` leaves the nine owner, group and other bits that the promises are about. Windows has no such bits to compare, so the helper and the checks that use it stay behind `#ifndef _WIN32`, in the way the file already separates the systems.

The plain replace promises to keep the old file's bits. Today the `AtomicReplace` case compares only the content after the first write, so a replacement that came out as 0600 would pass. I set 0640 on the target before that write and expect 0640 after it. That mode differs both from 0600, which temporary files commonly get, and from 0644, which a common umask produces, so either accident is caught. On Windows this part is compiled out and the case behaves as it does now.

Hard links matter because a rename over one name leaves the other name pointing at the old content. The write that takes `WriteOptions` promises to refuse such a file. The test makes a second link, expects the refusal and its message, and checks that the target still reads `old`. Then it removes the link and writes again, which must succeed. This shows that the link caused the refusal. The second write also passes a `notice` string, which has to stay empty because the group of the user's own file should be kept.

I call the `WriteOptions` overload there because the refusal is documented for that one. The plain overload may well share it, but that would still have to be checked, so I make no claim about it. I also keep the case on POSIX systems. The header names no system for this rule, and whether the Windows body follows it is something I cannot confirm.

Private files are only tested properly if the umask cannot do the work for the program. With a umask of 077, even a careless create with mode 0666 would end up as 0600. The test therefore sets the umask to 0 for the calls, so the same careless create would give 0666 and fail. I restore the umask right after the calls and use `EXPECT_TRUE` between the two points, because a failing `ASSERT_TRUE` would return early and leave the process with an open umask for later tests.

For private folders I start with an existing folder `kept` at 0750 and ask for `a/b` below it. Both new folders must be 0700, and `kept` must remain 0750, since folders that exist are left alone. Asking a second time should succeed without changing anything, which is how a program calls this at every start. A plain file in the place of a parent must make the call fail, and its content must survive. The creation, the second call and the blocked parent also run on Windows.

I leave out two documented behaviours. The removal of temporary files from a killed save depends on how those files are named, and a test with an invented name would prove nothing. Losing the group needs a file whose group the user may not assign, which an ordinary test run cannot set up. The cases I add use scratch folders and the public functions, so they need no change to the program or to the test support code.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,13 @@
     return ::geteuid() != 0;
 #endif
 }
+
+#ifndef _WIN32
+// The owner, group and other bits of a file or folder.
+fs::perms permissionBits(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+#endif
 
 TEST(DisplayPath, PlacesOnDriveCReadAsTheApplicantKnowsThem) {
     const fs::path drive = driveC();
@@ -83,6 +91,64 @@
     }
 }
 
+TEST(ReadLimits, AFileAtTheLimitIsReadAndALargerOneIsRefused) {
+    const test::ScratchDir dir;
+    const fs::path file = dir / "ten.KVA";
+    test::writeBytes(file, "0123456789");
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(readWholeFile(file, back, &error, 10)) << error;
+    EXPECT_EQ(back, "0123456789");
+    EXPECT_FALSE(readWholeFile(file, back, &error, 9));
+    EXPECT_NE(error.find("ten.KVA"), std::string::npos) << error;
+    EXPECT_NE(error.find(sizeText(9)), std::string::npos) << error;
+    EXPECT_EQ(sizeText(kDefaultReadLimit), "1 GiB");
+    EXPECT_EQ(sizeText(16 << 20), "16 MiB");
+    EXPECT_EQ(sizeText(512 << 10), "512 KiB");
+}
+
+TEST(ReadLimits, TheTailSaysWhetherItIsTheWholeFile) {
+    const test::ScratchDir dir;
+    test::writeBytes(dir / "log", "0123456789");
+    struct Case {
+        std::size_t limit;
+        std::string tail;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {4, "6789", false}, {9, "123456789", false}, {10, "0123456789", true}, {11, "0123456789", true}};
+    for (const Case& c : cases) {
+        std::string tail;
+        std::string error;
+        bool whole = !c.whole;
+        ASSERT_TRUE(readFileTail(dir / "log", c.limit, tail, whole, &error)) << error;
+        EXPECT_EQ(tail, c.tail) << c.limit;
+        EXPECT_EQ(whole, c.whole) << c.limit;
+    }
+}
+
+TEST(ReadLimits, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+    const test::ScratchDir dir;
+    std::vector<std::string> names = {"folder"};
+    fs::create_directory(dir / "folder");
+#ifndef _WIN32
+    names.push_back("fifo");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+#endif
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string back;
+        std::string error;
+        bool whole = false;
+        EXPECT_FALSE(readWholeFile(dir / name, back, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(readFileTail(dir / name, 16, back, whole, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(appendToFile(dir / name, "x", false));
+    }
+}
+
 TEST(FileNames, ChineseNamesInAndOutOfTheCodePageArriveIntact) {
     const test::ScratchDir dir;
     // 測試 is in code page 950; 堃 (a common given name) is not.
@@ -95,6 +161,12 @@
         std::string back;
         ASSERT_TRUE(readWholeFile(file, back, &error)) << error;
         EXPECT_EQ(back, "bytes\r\n");
+        ASSERT_TRUE(appendToFile(file, "more\r\n", false));
+        std::string tail;
+        bool whole = true;
+        ASSERT_TRUE(readFileTail(file, 6, tail, whole, &error)) << error;
+        EXPECT_EQ(tail, "more\r\n");
+        EXPECT_FALSE(whole);
         fs::remove(file);
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -110,7 +182,13 @@
     const fs::path target = dir / "case.KVA";
     test::writeBytes(target, "old");
     std::string error;
+#ifndef _WIN32
+    fs::permissions(target, fs::perms(0640));
+#endif
     ASSERT_TRUE(writeFileAtomically(target, "new", &error)) << error;
+#ifndef _WIN32
+    EXPECT_EQ(permissionBits(target), fs::perms(0640)) << "the old file's permission bits are kept";
+#endif
     EXPECT_EQ(test::readBytes(target), "new");
     if (!permissionsBind()) {
         return;
@@ -127,6 +205,27 @@
     EXPECT_EQ(test::readBytes(target), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"case.KVA"}) << "no temporary file is left";
 }
+
+#ifndef _WIN32
+TEST(AtomicReplace, RefusesAFileWithASecondHardLink) {
+    const test::ScratchDir dir;
+    const fs::path target = dir / "case.KVA";
+    test::writeBytes(target, "old");
+    fs::create_hard_link(target, dir / "twin.KVA");
+    std::string error;
+    std::string notice;
+    WriteOptions options;
+    options.notice = &notice;
+    EXPECT_FALSE(writeFileAtomically(target, "new", options, &error));
+    EXPECT_NE(error.find("case.KVA"), std::string::npos) << error;
+    EXPECT_EQ(test::readBytes(target), "old");
+    // With the other link gone the same write succeeds, and nothing is lost.
+    fs::remove(dir / "twin.KVA");
+    EXPECT_TRUE(writeFileAtomically(target, "new", options, &error)) << error;
+    EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_TRUE(notice.empty()) << notice;
+}
+#endif
 
 #ifdef _WIN32
 // Another program (an editor, a virus scanner) holds the target open without
@@ -174,5 +273,43 @@
 }
 #endif
 
+TEST(PrivateFolders, MissingParentsAreMadeAndExistingFoldersLeftAlone) {
+    const test::ScratchDir dir;
+    const fs::path kept = dir / "kept";
+    fs::create_directory(kept);
+#ifndef _WIN32
+    fs::permissions(kept, fs::perms(0750));
+#endif
+    std::string error;
+    ASSERT_TRUE(createPrivateFolders(kept / "a" / "b", &error)) << error;
+    EXPECT_TRUE(createPrivateFolders(kept / "a" / "b", &error)) << error;
+    EXPECT_TRUE(fs::is_directory(kept / "a" / "b"));
+#ifndef _WIN32
+    EXPECT_EQ(permissionBits(kept), fs::perms(0750));
+    EXPECT_EQ(permissionBits(kept / "a"), fs::perms(0700));
+    EXPECT_EQ(permissionBits(kept / "a" / "b"), fs::perms(0700));
+#endif
+    test::writeBytes(dir / "plain", "x");
+    EXPECT_FALSE(createPrivateFolders(dir / "plain" / "a", &error));
+    EXPECT_EQ(test::readBytes(dir / "plain"), "x");
+}
+
+#ifndef _WIN32
+TEST(PrivateFiles, AreOwnerOnlyWhateverTheUmask) {
+    const test::ScratchDir dir;
+    std::string error;
+    WriteOptions options;
+    options.privateFile = true;
+    const auto before = ::umask(0);  // put back below: no ASSERT in between
+    EXPECT_TRUE(appendToFile(dir / "appended", "one", true));
+    EXPECT_TRUE(writeFileAtomically(dir / "written", "two", options, &error)) << error;
+    ::umask(before);
+    EXPECT_EQ(test::readBytes(dir / "appended"), "one");
+    EXPECT_EQ(test::readBytes(dir / "written"), "two");
+    EXPECT_EQ(permissionBits(dir / "appended"), fs::perms(0600));
+    EXPECT_EQ(permissionBits(dir / "written"), fs::perms(0600));
+}
+#endif
+
 }  // namespace
 }  // namespace kva::platform
